The review's filter is meant to decide which rows the tool windows count, but in these tests only the histogram is ever run through one. The map table and the XY plot could ignore the filter, and every test would still pass. Cover both with figures worked out from pull.csv. The map table needs a filter alone, a filter together with a span, and a filter that lets no row through. A refused condition must leave its table alone, and lifting the filter must bring the rows back. Also check the filter through the real review window.

The histogram test is the one place in these lines where a filter is applied: when the data row names a condition, it calls `setFilters` on the `ReviewState` and then waits for the window to stop counting. Nothing around the map table or the XY plot does the same. The filter belongs to the review, and `ReviewState` documents it as applying to the figures, the tools and the exports, so all three windows owe it the same respect.

The gap matters because the failure would be silent. A map table that drops the filter still shows plausible means, and an XY plot that drops it still shows plausible points. Someone tuning from a table they believe is limited to high engine speeds would be reading idle rows as well. Only a test with known rows can tell the two cases apart.

The present `reviewHook` lines show how close the tests already come. With cursor A at 0.5 and cursor B at 2.0, the table's CSV must start with its header and then `1000,2000,0,30,1,12.00000,0.500`. That pins the span, but no filter is set there. If a filter reading `rpm >= 3000` were active and the window ignored it, the same line would still come first, and nothing in the test would object.

I therefore want the same condition applied at that point. Inside that span the rows at 3000 rpm and above are those at 1.5 s and 2.0 s, with advances of 25 and 30 degrees. The CSV must then end with the header followed directly by `3000,5000,30,60,2,27.50000,1.000`. Including the end of the header in the comparison makes it strict, because any other cell that survived would stand between the two.

After that check the filter has to be lifted, for two reasons. The 1000 to 2000 rpm line must come back, which shows that the table follows the filter in both directions. The rest of `reviewHook` also goes on to the XY plot, and it should start from an unfiltered review, as it does today.

For the map table on its own I prefer a data-driven test to more steps in `reviewHook`. It needs no main window, and each case names its condition, its span, the CSV lines expected and one cell's text. Adding a filter column to an existing table of cases is the alternative, but every existing row would then need an empty value for something it does not test.

The first case is `rpm >= 3000` over the whole recording. It leaves one line, `3000,5000,30,60,3,27.66667,1.500`, and the cell for 2000 to 3000 rpm must be blank. The second case limits the same condition to 1.0 to 2.0 s and expects two samples with a mean of 27.50. Span and filter must both hold there: the filter alone gives three samples, and the span alone would add the row at 1.0 s, which has an advance of 20.

The third case, `map >= 50`, is the most interesting. It cuts through a cell instead of removing whole cells: of the advances 25, 30 and 28, only 30 and 28 remain, so the mean moves to 29.00 over 1.0 s. The Esc row has a MAP of 90, so it satisfies the condition as well, yet it must still be left out of the figures. I take the MAP edges up to 100 so that the upper edge is not what hides that row.

The last case, `rpm >= 9000`, lets no counted row through. The CSV should then be the header alone and the chosen cell should be empty. This is an easy mistake for a user to make with a threshold, and a table left over from the previous count would be misleading.

Each of these cases can also carry two checks that do not depend on the condition. `ReviewState` says that an unreadable condition is refused with its problem, so `rpm >=` with nothing after it must return one, leave the active filter's name as it was and leave the CSV unchanged. Lifting the filter must then give exactly the bytes the window had before the filter was applied. I take that copy from the window itself, because what matters there is the return to the earlier state.

For the XY plot there are two layers to pin down. `binXy` takes a span, and `ReviewState::span` builds one that carries the filter, so the test can use it without knowing how the passing rows are stored. On a grid of 1000 rpm by 10 degrees a cell, the points (4000, 30) and (4500, 28) share the cell in column 4, row 1. With `advance >= 30` only the first may count. The cell must then hold one point from row index 4 with a colour mean of 50, where an ignored filter would give two points and a mean of 52.5.

The window is the second layer, since a correct `binXy` does not help if the window hands it a span without the filter. The plot should hold 7 points at first, 3 under `rpm >= 3000`, and 7 again once the filter is lifted. The colour range of the points counted should narrow from 20 to 55 down to 45 to 55 and then widen again. I wait for the point count together with `busy()`, so that a picture finished earlier cannot be taken for the new one.

Applying and lifting a filter now happens in several tests, so both become small helpers beside `addAdvNet`, written in the same way with a `QVERIFY` inside. The histogram test uses the first one with the same name, condition and index as before, so its expectations are not affected. Lifting passes the state's own filters back with an active index of -1, which `ReviewState` documents as none, so the filter stays in the list as it would for a user who switches it off.

I am leaving out overlays seen through a filter. `ReviewState` reads the condition separately for each overlay's rows, so that deserves figures worked out from a second recording. The one assumption left is that the map table and the XY window mark themselves busy as soon as the filter changes. The histogram test already depends on this for its own window, and the other two probably behave the same way, because all three take their span from a `SpanChoice`.

@@ -63,6 +63,16 @@
     QVERIFY(!state.setFormulas({{"adv_net", "advance - 0.5 * map", "\u00b0", 1}}));
 }
 
+// From now on the figures take only the rows where the condition holds.
+void applyFilter(ReviewState& state, const QString& condition) {
+    QVERIFY(!state.setFilters({{"fast", condition, 0}}, 0));
+}
+
+// The filter stays in the list, applied to nothing.
+void liftFilter(ReviewState& state) {
+    QVERIFY(!state.setFilters(state.filters(), -1));
+}
+
 record::ChannelId channelNamed(const ReviewState& state, const QString& column) {
     return *state.recording()->chart->table.channelNamed(column);
 }
@@ -76,11 +86,14 @@
     void mapTable();
     void mapTableAxes_data();
     void mapTableAxes();
+    void mapTableThroughAFilter_data();
+    void mapTableThroughAFilter();
     void edgesRefusedKeepTheTable();
     void histogramOfAFormula_data();
     void histogramOfAFormula();
     void xyBinning_data();
     void xyBinning();
+    void xyThroughAFilter();
     void reviewHook();
     void channelAddedAtRunTime();
     void picturesOfARecording();
@@ -253,6 +266,68 @@
     QCOMPARE(w.tableText().split('\n').value(cell.y() + 1), tableLine);
 }
 
+void TestReviewTools::mapTableThroughAFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<double>("from");  // NaN: the whole recording
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QStringList>("lines");  // the CSV after its header
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("text");
+    const double whole = std::nan("");
+    QTest::newRow("the cells of the rows left out are blank")
+        << "rpm >= 3000" << whole << whole << QStringList{"3000,5000,30,60,3,27.66667,1.500"}
+        << QPoint(1, 2) << "";
+    QTest::newRow("within a span")
+        << "rpm >= 3000" << 1.0 << 2.0 << QStringList{"3000,5000,30,60,2,27.50000,1.000"}
+        << QPoint(1, 3) << "27.50\n2 \u00b7 1.0 s";
+    // Advance 30 and 28 of the cell's 25, 30 and 28; the Esc row's MAP, 90, passes the filter
+    // but the row is no more counted than without one.
+    QTest::newRow("part of a cell, the Esc row still out")
+        << "map >= 50" << whole << whole << QStringList{"3000,5000,30,60,2,29.00000,1.000"}
+        << QPoint(1, 3) << "29.00\n2 \u00b7 1.0 s";
+    QTest::newRow("no row passes")
+        << "rpm >= 9000" << whole << whole << QStringList{} << QPoint(1, 3) << "";
+}
+
+void TestReviewTools::mapTableThroughAFilter() {
+    QFETCH(QString, filter);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QStringList, lines);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, text);
+    ScriptedBoxes boxes;
+    MapTableWindow w(boxes);
+    ReviewState state;
+    state.setRecording(shown(pull()));
+    w.follow(state);
+    setEdges(w.findChild<QLineEdit*>("txtRpmEdges"), "0,1000,2000,3000,5000");
+    setEdges(w.findChild<QLineEdit*>("txtMapEdges"), "0,30,60,100");
+    if (!std::isnan(from))
+        w.spanChoice()->setBetween(from, to);
+    QTRY_VERIFY(!w.busy());
+    const QByteArray unfiltered = w.csv();
+
+    applyFilter(state, filter);
+    QTRY_VERIFY(!w.busy());
+    const QByteArray filtered = w.csv();
+    QCOMPARE(QString::fromUtf8(filtered).split('\n'),
+             QStringList{"rpm_from,rpm_to,map_from,map_to,samples,mean,seconds"} + lines +
+                 QStringList{""});
+    const QTableWidgetItem* item = w.cells()->item(cell.y(), cell.x());
+    QCOMPARE(item ? item->text() : QString(), text);
+
+    // A condition that cannot be read is refused, and the table keeps the filter it had.
+    QVERIFY(state.setFilters({{"broken", "rpm >=", 0}}, 0).has_value());
+    QCOMPARE(state.activeFilterName(), QString("fast"));
+    QTRY_VERIFY(!w.busy());
+    QCOMPARE(w.csv(), filtered);
+
+    liftFilter(state);
+    QTRY_VERIFY(!w.busy());
+    QCOMPARE(w.csv(), unfiltered);
+}
+
 void TestReviewTools::edgesRefusedKeepTheTable() {
     ScriptedBoxes boxes;
     MapTableWindow w(boxes);
@@ -337,7 +412,7 @@
     if (!std::isnan(from))
         w.spanChoice()->setBetween(from, to);
     if (!filter.isEmpty())
-        QVERIFY(!state.setFilters({{"fast", filter, 0}}, 0));
+        applyFilter(state, filter);
     QTRY_VERIFY(!w.busy());
     QStringList csv = QString::fromUtf8(w.csv()).split('\n');
     QCOMPARE(csv.takeFirst(), QString("from,to,samples,seconds,share"));
@@ -447,6 +522,43 @@
     QCOMPARE(int(g.points), points);
 }
 
+void TestReviewTools::xyThroughAFilter() {
+    ReviewState state;
+    state.setRecording(shown(pull()));
+    // 1000 rpm by 10 degrees a cell: of (4000, 30) and (4500, 28), which share one, the first.
+    applyFilter(state, "advance >= 30");
+    XyRequest r;
+    r.colour = record::channelOf(Value::Map);
+    r.span = state.span(0.0, 10.0);
+    r.width = 5;
+    r.height = 4;
+    r.xRange = {0.0, 5000.0};
+    r.yRange = {0.0, 40.0};
+    const XyGrid g = binXy(state.recording()->chart->table, r);
+    const std::size_t at = g.at(4, 1);
+    QCOMPARE(int(g.points), 1);
+    QCOMPARE(int(g.counts[at]), 1);
+    QCOMPARE(int(g.rows[at]), 4);
+    QCOMPARE(g.colourMean(at), std::optional<double>(50.0));
+    liftFilter(state);
+
+    // The window's plot follows the filter as it comes and goes, its colours too.
+    ScriptedBoxes boxes;
+    XyPlotWindow xy(boxes);
+    xy.resize(960, 680);
+    xy.show();
+    xy.follow(state);
+    const XyPicture& picture = xy.plot()->picture();
+    QTRY_VERIFY(!xy.plot()->busy() && picture.grid.points == 7);
+    applyFilter(state, "rpm >= 3000");
+    QTRY_VERIFY(!xy.plot()->busy() && picture.grid.points == 3);
+    QCOMPARE(picture.grid.colourRange->low, 45.0);
+    QCOMPARE(picture.grid.colourRange->high, 55.0);
+    liftFilter(state);
+    QTRY_VERIFY(!xy.plot()->busy() && picture.grid.points == 7);
+    QCOMPARE(picture.grid.colourRange->low, 20.0);
+}
+
 void TestReviewTools::reviewHook() {
     IsolatedConfig config;
     MainHarness h;
@@ -472,6 +584,13 @@
     QTRY_VERIFY(!table.busy() &&
                 table.csv().startsWith("rpm_from,rpm_to,map_from,map_to,samples,mean,seconds\n"
                                        "1000,2000,0,30,1,12.00000,0.500\n"));
+
+    // And the review's filter within that span; once it is lifted the rows are back.
+    applyFilter(review.state(), "rpm >= 3000");
+    QTRY_VERIFY(!table.busy() &&
+                table.csv().endsWith("seconds\n3000,5000,30,60,2,27.50000,1.000\n"));
+    liftFilter(review.state());
+    QTRY_VERIFY(!table.busy() && table.csv().contains("\n1000,2000,0,30,1,12.00000,0.500\n"));
 
     // A click on a point moves the review's cursor to its row; pointing names it.
     tools->openXyPlot();
